A receiver that registers for an event name gets that event from every account. If it cares about one account, it has to filter the payload itself, although the dispatcher is handed the account with each event and ignores it. Let a receiver name the account when it registers, by writing the event name, "@" and the account, as in "store_status@1". It should then get that event only for that account, and also when the event concerns no particular account. Plain names keep receiving everything, and are called first. Unregistering takes the name exactly as it was registered.

The gap is in `notifyAgentEvent`. Its last parameter is an unnamed `const AgentId&`, so the account arrives with every event and is dropped. The only lookup is `_dispatchMap.find(name)`, and the one chain it finds is walked to the end. Whoever registers for a name therefore hears from all accounts. The class documentation says that a receiver looks at "agent-id" itself, so each receiver interested in a single account needs its own filter.

I want the dispatcher to make that choice, because it already holds both the name and the account. The class declaration stays as it is, which rules out a new parameter on registration or a second map. The registered name is a free string, however, and `insert` uses it unchanged as the map key. A name such as "store_status@1" can therefore carry the account without any new interface, and it gets a chain of its own through the code that already builds chains.

The alternative is to store all receivers of an event in one chain and to test the account for each link. That would need an account field on the link type, which is defined elsewhere, and every delivery would visit links that do not match. With separate keys, selection is a map lookup, and the walk along a chain does not need to know about accounts.

Take three receivers: A registers for "store_status", B for "store_status@1" and C for "store_status@2". When "store_status" arrives from account "1", the present code finds the "store_status" chain and calls A. B is never called, since no lookup forms its key. In the new code, `HeadsFor` returns the head of "store_status" and then the head of "store_status@1", so A is called and B follows. C is left out.

An event without an account needs its own rule. `AgentId` is an optional string, and its declaration says that none concerns every account. A receiver for account "1" must therefore get such an event too, or it would miss something that applies to it. With the same three receivers and no account, the new code calls A, B and C. The map is ordered, so all keys beginning with "store_status@" are adjacent, and `lower_bound` followed by a `starts_with` check visits exactly those. A key such as "store_status_old@1" does not begin with that prefix and is not picked up.

Delivery has to stay safe while receivers register and unregister during a call, which the class allows. Holding a map iterator across a call would be dangerous, because a receiver may erase that very entry. I therefore collect the heads as shared links before the first call. After that the map can change freely, and the vector keeps each collected head alive. The inner loop still holds its own reference to the current link, as it does today.

A collected head may be retired by an earlier receiver before its chain is reached. The link type documents that a link taken out keeps its successor but is not performed any more, and `retire` is described as doing the same. The walk then skips the retired head and goes on to the links behind it. Conversely, a chain that is first created during a delivery does not take part in that delivery. I find that acceptable, because the event was already on its way when the receiver registered.

Order matters to existing receivers, so the plain chain comes first and its walk is unchanged. Receivers for an account follow, and within their chain the order comes from the same `insertNext` rule. A target registered under both "store_status" and "store_status@1" is called twice for an event from account "1". That fits the existing rule that a pair which registers twice is called twice.

For unregistering I considered letting "store_status" also remove the target's "store_status@1" registration. I decide against it, because a receiver could then not drop the general registration and keep the one for its account. `unregisterEventName` looks up the key it is given, so the account has to be repeated there, and a comment should say so. `unregisterTarget` is documented to remove all of a target's registrations, so it should cover the new keys without any change.

One ambiguity remains with the "@" sign. An event whose own name is "store_status@1" still finds the chain with that key, whatever its account, because the first lookup uses the name as it stands. I keep this, since such a name works that way today. Event names in use are probably plain words with underscores, so a clash is unlikely. The cost for everyone else is small: each event builds one more key, does one more lookup and fills a short vector.

Tests should pin down the three-receiver example for account "1", account "2" and no account, including that the plain receiver is called first. Another case should unregister "e" and check that "e@1" is still called, and then the reverse. The most valuable case is a plain receiver that unregisters the head of the account's chain during delivery: the removed receiver must not be called, while the one behind it must be.

@@ -3,16 +3,55 @@
  * that chain. Insertion keeps the first registrant at the head and puts each later one right
  * behind it, which sets the calling order. A link is removed through its predecessor, while a head
  * is retired and replaced by its successor, or its map entry is erased when it has none.
+ *
+ * A name may be registered for one account: "store_status@1" receives "store_status" when it
+ * concerns account "1" or no account in particular. Such a name has a chain of its own, which is
+ * walked after the chain of the plain name. The plain name receives the events of every account.
  */
 #include "agentlink/AgentEventDispatcher.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
+namespace {
+
+/// Stands between the event's name and the account in a name registered for one account.
+constexpr char kAccountMark = '@';
+
+using Chains = std::map<std::string, AgentEventTarget::Link, std::less<>>;
+
+/// The heads of the chains that receive the event, in calling order: the plain name's first, then
+/// the account's. An event that concerns no account in particular goes to the chains of them all.
+std::vector<AgentEventTarget::Link> HeadsFor(const Chains& chains, const std::string& name,
+                                             const AgentId& agentId) {
+    std::vector<AgentEventTarget::Link> heads;
+    const auto plain = chains.find(name);
+    if (plain != chains.end()) heads.push_back(plain->second);
+
+    auto scoped = name + kAccountMark;
+    if (agentId) {
+        scoped += *agentId;
+        const auto chain = chains.find(scoped);
+        if (chain != chains.end()) heads.push_back(chain->second);
+        return heads;
+    }
+    // The map is sorted, so the names that begin with "name@" are next to each other.
+    for (auto chain = chains.lower_bound(scoped);
+         chain != chains.end() && chain->first.starts_with(scoped); ++chain)
+        heads.push_back(chain->second);
+    return heads;
+}
+
+}  // namespace
+
 AgentEventDispatcher::AgentEventDispatcher() {
     // Registering here means every agent event, of any account, reaches this dispatcher until the
-    // destructor removes the observer.
+    // destructor removes the observer. Accounts are told apart on delivery, by HeadsFor.
     RegisterAgentEventObserver(_agentEventContext, this, &ForwardAgentEvent<AgentEventDispatcher>);
 }
 
@@ -27,6 +66,8 @@
 }
 
 void AgentEventDispatcher::insert(std::string_view name, AgentEventTarget::Link link) {
+    // The name is the key as it stands, with the account if it has one, so "e" and "e@1" are two
+    // chains.
     const auto chain = _dispatchMap.find(name);
     if (chain == _dispatchMap.end()) {
         _dispatchMap.emplace(name, std::move(link));
@@ -52,6 +93,7 @@
 }
 
 void AgentEventDispatcher::unregisterEventName(std::string_view name, const void* target) {
+    // Only the name as it was registered: "e" leaves the target's registration for "e@1" alone.
     const auto chain = _dispatchMap.find(name);
     if (chain != _dispatchMap.end()) removeAll(chain, target);
 }
@@ -87,13 +129,16 @@
 }
 
 void AgentEventDispatcher::notifyAgentEvent(const std::string& name,
-                                            const quelm::Dictionary& userInfo, const AgentId&) {
-    const auto chain = _dispatchMap.find(name);
-    if (chain == _dispatchMap.end()) return;
-    // The loop holds its own reference to the current link, so a receiver that unregisters itself
-    // does not free the link in use.
-    for (auto link = chain->second; link; link = link->next())
-        link->performWithUserInfo(userInfo);
+                                            const quelm::Dictionary& userInfo,
+                                            const AgentId& agentId) {
+    // The heads are collected before the first call, since a receiver may change the map. A head
+    // that is retired meanwhile is not performed, but still leads to its successors.
+    for (const auto& head : HeadsFor(_dispatchMap, name, agentId)) {
+        // The loop holds its own reference to the current link, so a receiver that unregisters
+        // itself does not free the link in use.
+        for (auto link = head; link; link = link->next())
+            link->performWithUserInfo(userInfo);
+    }
 }
 
 }  // namespace orv
